The frame benchmarks for driving the level and for the main menu report only the library's mean time per frame, next to the draw calls. One long hitch among many quick frames hardly moves that mean, yet it is what a player notices. Both benchmarks should also report how single frame times spread over the run: the median, the 95th percentile and the slowest frame in milliseconds, and the share of frames that take longer than 1/60 s. The frames measured, the draw call figure and the renderer label should stay as they are.

Both frame benchmarks run the same loop: step the world by `1.0f / 60`, call `finish()` on the renderer, and repeat for as many iterations as the library asks. The only timing that comes out is the library's own figure, which is total time divided by iterations. After the loop, each benchmark sets a `drawCalls` counter and a label with the renderer's name. No line looks at the time of a single frame.

That is a gap for this particular measurement. The file's opening comment says that it draws the level as a player sees it, and a player does not see a mean. Frames of a moving truck probably differ a good deal, because some of them carry an extra physics step or bring new objects into view. The comment also ties the menu frames to the frame rate that the automatic graphics choice measures, and there too a few long frames mean something different from an evenly slow run.

An example shows the size of the effect. Take a run of 100 frames where 99 take 10 ms and one takes 109 ms. The present loop leads to a mean of 10.99 ms, which looks like a healthy run that is slightly slower than 10 ms. With the spread reported, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 109 ms and a late share of 0.01. The hitch is now plain, and the median shows that the ordinary frames are unaffected.

I want a time per iteration, so I read `steady_clock` before `frame()` and after `finish()`. Those two calls are the whole body of the present loop, so each sample covers the same work that the library's mean covers. The clock reads and the `push_back` do fall inside the measured time. They cost far less than a millisecond-scale frame, so I accept that rather than pause the timer, because `PauseTiming` and `ResumeTiming` in every iteration would cost more than what they hide.

The library can compute statistics itself when it is given repetitions, but that does not answer this question. Repetitions compare the means of whole runs, so a hitch is already averaged away before the statistics see it. They would also repeat the set-up for every repetition, and for the driving benchmark that means starting the level again through the script. Manual timing does not help either, since it only replaces the source of the same mean.

The samples go into a small class, `FrameTimes`, which holds a vector of milliseconds. I reserve room for `state.max_iterations` before the loop starts, so that the vector does not grow and copy itself in the middle of a measured frame. Otherwise the instrument could add a little noise of its own to the slowest frame, which is the figure that is most sensitive to it. The memory is one `double` per frame, which is small next to a loaded level.

For the percentiles I use the nearest rank instead of interpolating. Every value reported is then a time that some frame really took, and the arithmetic stays in integers: the rank is `(size * percent + 99) / 100`, which rounds up. With 20 frames, the median is the 10th time in sorted order and the 95th percentile is the 19th. With a single frame, both ranks come out as 1, so the median, the 95th percentile and the slowest all equal that frame's time. That case matters because the library may try a benchmark with one iteration first.

A run without any samples would make the rank 0 and the index invalid, so `report` returns early when the vector is empty. In the normal flow the loop adds one sample per iteration, so the check only protects the arithmetic. The samples live in a local object, so when the library calls the benchmark function again with a larger iteration count, the new run starts empty and its counters describe that run alone.

The late share counts frames strictly longer than `1000.0 / 60` milliseconds, about 16.67. I choose that limit because every measured frame advances the game by 1/60 s, so a frame that takes longer than this cannot keep up with the game time it simulates. I report a share instead of a count because the iteration count varies between machines and window sizes, and a raw count could not be compared. On a software renderer at 2400x1080 the share may well be close to 1. The percentiles still separate such runs from each other.

The two loops and the two lines after each of them are identical apart from the variable name `level` or `menu`. Adding the sampling to both by hand would double the new code and let the two benchmarks drift apart. I therefore put the loop, the counters and the label into one function, `measureFrames`, which takes the state and a `Level&`. `drawCalls` and the label are still set after the loop from the same calls, so their meaning does not change, and the step stays `1.0f / 60`.

Users will notice four more counters in the output of these two benchmarks: `medianMs`, `p95Ms`, `slowestMs` and `lateShare`. The unit is part of the name because a counter is printed as a bare number, and a reader could otherwise take it for the library's own time column. The existing names stay, so a script that picks out `drawCalls` or the benchmark names should still find them. The opening comment should explain the new counters, since it is where the file says what its figures mean.

A check of this should pin down the ranks and not the timings, which depend on the machine. On any run, `medianMs` must not exceed `p95Ms`, `p95Ms` must not exceed `slowestMs`, and `lateShare` must lie between 0 and 1. It must be 0 when `slowestMs` is at or below 1000/60, and above 0 otherwise. Running with a single iteration should give three equal times, which also exercises the smallest rank.

@@ -2,13 +2,19 @@
 // renderer in CI): the time to its first drawn frame, and whole frames (input, physics, game,
 // drawing, glFinish) while the truck drives, at a laptop's 1280x720 and a phone's 2400x1080.
 // The main menu's frames too, for the frame rate its automatic graphics choice measures.
+// Beside the library's mean, the whole-frame benchmarks report how single frames spread over the
+// run: medianMs, p95Ms and slowestMs in milliseconds, and lateShare, the share (0..1) of frames
+// that took longer than 1/60 s.
 // The browser build's figures come from bench/web_frames.mjs on the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/automation/script_runner.h"
 #include "engine/content/content_library.h"
@@ -56,6 +62,55 @@
     return level;
 }
 
+// The times of a run's single frames: a hitch among many quick frames hardly shows in the mean.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that keeping a time allocates nothing while measuring.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and sets the run's counters from them.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLateMs);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["slowestMs"] = ms_.back();
+        state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // A frame that takes longer than the game time it steps.
+    static constexpr double kLateMs = 1000.0 / 60;
+
+    // Nearest rank in the sorted times, so always the time of a real frame; percent is 1..100.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The measured loop of the whole-frame benchmarks, with its counters and the renderer's name.
+void measureFrames(benchmark::State& state, Level& level) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.world->frame(1.0f / 60);
+        level.renderer->finish();
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
+    state.counters["drawCalls"] = level.renderer->stats().drawCalls;
+    state.SetLabel(level.renderer->window()->rendererName());
+}
+
 void BM_LevelFirstFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -85,12 +140,7 @@
         state.SkipWithError(("the level did not start: " + err.str()).c_str());
         return;
     }
-    for (auto _ : state) {
-        level.world->frame(1.0f / 60);
-        level.renderer->finish();
-    }
-    state.counters["drawCalls"] = level.renderer->stats().drawCalls;
-    state.SetLabel(level.renderer->window()->rendererName());
+    measureFrames(state, level);
 }
 BENCHMARK(BM_LevelFrameDriving)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,12 +152,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state) {
-        menu.world->frame(1.0f / 60);
-        menu.renderer->finish();
-    }
-    state.counters["drawCalls"] = menu.renderer->stats().drawCalls;
-    state.SetLabel(menu.renderer->window()->rendererName());
+    measureFrames(state, menu);
 }
 BENCHMARK(BM_MenuFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
